The installation tests compare the names of the files in the target directory, but not the bytes of the unpacked programs, font and sample. A file that arrives empty, cut short or with another member's data would still pass. Wherever a test compares a list of installed files, it should also check that they hold what the diskettes carry, and a failure should say which archive the file came from. INI files rewritten for another directory are exempt. Please also cover cancelling at the fourth diskette prompt, where the files of three diskettes must remain intact.

The installation tests look at the target directory mostly through Files(), which collects the filename of each directory entry and sorts the result. Comparing that vector with an expected list proves that the right names exist and that no extra name has appeared. It proves nothing about what is in the files, because Files() never opens them.

Some contents are compared already. The test for the default target reads QUAFILE.DLL, QUARNDRW.INI and WIN.INI, and the test for the APPS target reads both INI files. GLYPHUS.EXE, SERIF.FNT, CAR.QDW and the other programs are checked by name only, although they are what the person installs.

This matters because the diskettes carry different kinds of archive. WorkerRun puts ZIP archives on diskettes 1 and 4, an LZH archive on diskette 2 and an ARC archive on diskette 3. Both INI files come from the ZIP archive on diskette 1, so the INI comparisons say nothing about data from the LZH or ARC archive.

Take CAR.QDW, which is packed as "a car". If it arrived with zero bytes, Files() would still return the same names, and the comparison with kAllFiles in the default test would pass. With a content check, ReadFile gives an empty string, that string differs from "a car", and the test fails. A second example is VECTRA.EXE and TESSERA.EXE with their data exchanged: the name list is again identical, but "tiles" is then compared with the expected "tracer".

I want one table of what is packed, with the name, the archive and the contents of each file, and one helper that checks a list of names against it. The tests already have such lists at hand: kAllFiles, p.files and t.files. The helper can therefore take the same list as the Files() comparison beside it, and a case with a partial installation needs no table of its own.

I could instead let Files() return names together with bytes and compare everything at once. That would change what the existing expectations say, and a plain difference in names would be harder to read among the contents. Keeping the name comparison and adding the content check after it leaves every present check as strict as it is. The name comparison also remains the one that catches an extra file, since the helper looks only at the names it is given.

The INI files need care. For C:\QUARN they must arrive as packed, so the helper can compare them with kQuarnIni and kWinIni. For C:\APPS the installer replaces the directory inside them, and the packed text would be the wrong expectation. The caller therefore states which situation applies. An enum reads better at the call than a bare true or false, and the explicit comparisons of the rewritten text stay where they are.

A name that is missing from the table must not be skipped silently, or a file added to a list later would look checked when it is not. The helper reports a failure for it and carries on with the next name. A file missing from disk is noticed too: ReadFile then gives an empty string, and no entry of the table has empty contents. The failure text names the file and its archive, which points at the kind of archive to look into first.

For the long targets the helper receives t.files and the setting for rewritten INI files. In the first case that compares the programs, the font and the sample inside a folder with a 44-character name. In the second case t.files is empty, so the loop does nothing and the empty name list remains the whole statement about that directory.

The run in which the diskette is taken out while the extractor works benefits most. Its comment claims that the interruption costs no file, but the name list cannot tell a whole file from one cut short. After the retry the target is the default directory, so all the names in kAllFiles can be compared with the packed text, including both INI files.

Among the prompt cases, cancelling at the third prompt leaves GLYPHUS.EXE, QUARNDRW.EXE, QUARNDRW.INI, SERIF.FNT and WIN.INI. No sample is among them, so that case says nothing about keeping a file from the ARC archive. Cancelling at the fourth prompt fills that gap: the steps feed three diskettes, and CAR.QDW joins the expected list. The transcript follows the pattern of the neighbouring case, with the medium line for "QUARN_D3", then Prompt(3), "press CANCEL" and kHideStatus. VECTRA.EXE and TESSERA.EXE must be absent, because the diskette that carries them is never accepted, and completed is false, so no group entries are expected.

All of this should hold for the installer as it stands, since the tests already expect these names to be unpacked and the archives are stored without compression. The one duty that remains is to keep the table in step with the archives WorkerRun builds. If someone changes the packed text there and forgets the table, the content check fails and names the file, which is an acceptable way to be reminded.

@@ -45,6 +45,46 @@
     return names;
 }
 
+// One file as it lies in an archive on the diskettes.
+struct PackedFile {
+    const char *name;
+    const char *archive;  // named in a failure, since the diskettes carry different kinds of archive
+    std::string contents;
+};
+
+// What WorkerRun packs, in the order of the diskettes. The two have to be changed together.
+const std::vector<PackedFile> kPackedFiles = {
+    {"QUARNDRW.EXE", "PROGRAMS.ZIP", "draw"},
+    {"GLYPHUS.EXE", "PROGRAMS.ZIP", "glyphs"},
+    {"QUARNDRW.INI", "PROGRAMS.ZIP", kQuarnIni},
+    {"WIN.INI", "PROGRAMS.ZIP", kWinIni},
+    {"SERIF.FNT", "FONTS.LZH", "serif font"},
+    {"CAR.QDW", "SAMPLES.ARC", "a car"},
+    {"VECTRA.EXE", "FILTERS.ZIP", "tracer"},
+    {"TESSERA.EXE", "FILTERS.ZIP", "tiles"},
+};
+
+// Whether the INI files still have the text from the diskette. They are rewritten for a target
+// other than the default one, and their new text is then for the test itself to compare.
+enum class IniFiles { AsPacked, Rewritten };
+
+// Files() compares names only; this compares the bytes of the named files with what was packed.
+void ExpectContents(const fs::path &folder, const std::vector<std::string> &names, IniFiles iniFiles)
+{
+    for (const std::string &name : names) {
+        auto packed = std::find_if(kPackedFiles.begin(), kPackedFiles.end(),
+                                   [&](const PackedFile &file) { return name == file.name; });
+        // Without this a name that the table lacks would pass unchecked.
+        if (packed == kPackedFiles.end()) {
+            ADD_FAILURE() << name << " is not in kPackedFiles";
+            continue;
+        }
+        if (iniFiles == IniFiles::Rewritten && fs::path(name).extension() == ".INI")
+            continue;
+        EXPECT_EQ(ReadFile(folder / name), packed->contents) << name << " from " << packed->archive;
+    }
+}
+
 TEST(Installation, DefaultTargetUnpacksEveryDisketteCopiesTheLibraryAndMakesTheGroup)
 {
     WorkerRun run;
@@ -55,6 +95,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join(kStarted, Join(DisksFed(), kSucceeded))));
     EXPECT_EQ(Files(run.target()), kAllFiles);
+    ExpectContents(run.target(), kAllFiles, IniFiles::AsPacked);
     EXPECT_EQ(ReadFile(run.driveC() / "OS2" / "DLL" / "QUAFILE.DLL"), "library stand-in");
     // For the default directory the INI files must arrive byte for byte as they were packed.
     EXPECT_EQ(ReadFile(run.target() / "QUARNDRW.INI"), kQuarnIni);
@@ -91,6 +132,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join(kStarted, Join(DisksFed(), kSucceeded))));
     EXPECT_EQ(Files(run.target("APPS")), kAllFiles);
+    // The rewrite concerns the two INI files alone; the others must arrive as they were packed.
+    ExpectContents(run.target("APPS"), kAllFiles, IniFiles::Rewritten);
     EXPECT_EQ(ReadFile(run.target("APPS") / "QUARNDRW.INI"),
               "[QuarnDraw]\r\nDir=C:\\APPS\r\nFonts=C:\\APPS\r\nColours=16\r\n");
     // The load line names C:\QUARN in upper case and stays as it is; only the lower-case spelling
@@ -159,6 +202,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join(kStarted, p.transcript)));
     EXPECT_EQ(Files(run.target()), p.files);
+    // What a cancelled installation leaves behind must be whole files too.
+    ExpectContents(run.target(), p.files, IniFiles::AsPacked);
     EXPECT_EQ(run.Entries(), p.completed ? EntriesFor("C:\\QUARN") : std::vector<std::string>{});
     EXPECT_EQ(run.ProfileDir(), "C:\\QUARN");
 }
@@ -191,7 +236,16 @@
                   "click \"OK\"\nwait msgbox \"Disk 3 of 4\"\nclick \"Cancel\"\n",
                   {Prompt(0), "press OK", "alarm NOTE", Prompt(1), "medium A: 2 \"QUARN_D2\"", "press OK",
                    "alarm NOTE", Prompt(2), "press CANCEL", kHideStatus},
-                  {"GLYPHUS.EXE", "QUARNDRW.EXE", "QUARNDRW.INI", "SERIF.FNT", "WIN.INI"}, false}),
+                  {"GLYPHUS.EXE", "QUARNDRW.EXE", "QUARNDRW.INI", "SERIF.FNT", "WIN.INI"}, false},
+        // One diskette later the sample is there as well, and only the two filters are missing.
+        Prompting{"CancelAtTheFourthPromptKeepsTheSampleToo", kLabels,
+                  "wait msgbox \"Disk 1 of 4\"\nclick \"OK\"\nwait msgbox \"Disk 2 of 4\"\ninsert A: 2\n"
+                  "click \"OK\"\nwait msgbox \"Disk 3 of 4\"\ninsert A: 3\nclick \"OK\"\n"
+                  "wait msgbox \"Disk 4 of 4\"\nclick \"Cancel\"\n",
+                  {Prompt(0), "press OK", "alarm NOTE", Prompt(1), "medium A: 2 \"QUARN_D2\"", "press OK",
+                   "alarm NOTE", Prompt(2), "medium A: 3 \"QUARN_D3\"", "press OK", "alarm NOTE", Prompt(3),
+                   "press CANCEL", kHideStatus},
+                  {"CAR.QDW", "GLYPHUS.EXE", "QUARNDRW.EXE", "QUARNDRW.INI", "SERIF.FNT", "WIN.INI"}, false}),
     [](const testing::TestParamInfo<Prompting> &info) { return std::string(info.param.what); });
 
 // Both runs use one WorkerRun, so the second finds the files, the group and the profile of the
@@ -338,6 +392,8 @@
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), kAddFailed), transcript.end());
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), kShowComplete), transcript.end());
     EXPECT_EQ(Files(run.target(name)), t.files) << result.output;
+    // The longest target has no files, so there is nothing to compare for it.
+    ExpectContents(run.target(name), t.files, IniFiles::Rewritten);
     std::vector<std::string> titles;
     // An entry begins with "Quarn|", 6 characters, and its title runs to the next bar. In
     // "Quarn|Glyphus|..." that bar is at 13, so 13 - 6 = 7 characters are taken.
@@ -434,8 +490,10 @@
     EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join(kStarted, Join(expected, kSucceeded))));
     // The older library must have been replaced in full by the retried copy.
     EXPECT_EQ(ReadFile(dll), "library stand-in");
-    // Shows that the interruption cost no file: the rest of diskette 1 was unpacked from medium 5.
+    // Shows that the interruption cost no file and cut none short: the rest of diskette 1 was
+    // unpacked from medium 5.
     EXPECT_EQ(Files(run.target()), kAllFiles);
+    ExpectContents(run.target(), kAllFiles, IniFiles::AsPacked);
     EXPECT_EQ(run.Entries(), EntriesFor("C:\\QUARN"));
 }
 
